The warp test looks only at the pixels that a rotation or shear should have written. A warp that also spills outside its result, or a refused rotation that still touches the destination, goes unnoticed. Of the quarter turns, only 90 degrees is tried, and the shift computed for a rotation about a point is never used in a rotation.

Check the whole destination after each warp and after the refused call, cover 180 and 270 degrees, check the computed shift at 270 degrees too, and rotate with the shift computed at 90.

After the 90-degree rotation, the test compares twelve destination pixels with their source samples, and after the shear it compares three rows of four bytes. Both comparisons cover only the area where the result belongs. The other 88 pixels of the 10 x 10 destination are never read, although the library's header says that every destination pixel outside the mapped area keeps its value.

A concrete case shows the gap. The 90-degree rotation with shifts 0 and 3 fills columns 0 to 2 and rows 0 to 3. Suppose it also wrote a 4 to (3, 0), one column too far. The present loop stops at x < 3, so the test passes. With a check over the whole destination, (3, 0) has to hold the fill value, and the stray 4 fails with its coordinates in the message.

The fill value itself is a second weakness. The destination is filled with 0, so a warp that cleared its surroundings to 0 would look the same as one that left them alone. I want a value that is neither 0 nor one of the source samples 1 to 12, and 77 does the job. It also fits in a plain char whether char is signed or not, so comparing it with an int needs no cast.

I put the check into one helper, expectBlockAndReset. It takes the expected block as a list of samples with its width and top left corner, and walks all 100 pixels. A pixel inside the block must equal its listed sample, and any other pixel must equal untouched. The helper then restores the fill, because otherwise one warp's result would remain in the destination and break the check of the next. A short label in the failure message tells which warp went wrong, since each failure is reported from the same line in the helper.

The expected samples are written out as numbers instead of being looked up in the source image. The present loop compares the destination with src after the call, so a warp that damaged both images in the same way could pass. For 90 degrees the block reads 4, 8, 12 in its first row and 1, 5, 9 in its last. This agrees with the two corners that the present comment works out, 4 at (0, 0) and 9 at (2, 3), so the existing check loses nothing.

The other two turns follow from the same orientation. The present case takes source (x, y) to (y, 3 - x), so 90 degrees maps (x, y) to (y, -x) before the shift. Hence 180 degrees maps it to (-x, -y) and 270 degrees to (-y, x). With shifts 5 and 4, the half turn fills columns 2 to 5 and rows 2 to 4, starting with 12 at (2, 2). With shifts 7 and 1, the 270-degree turn fills columns 5 to 7 and rows 1 to 4, and its first row is 9, 5, 1. Both blocks stay clear of the destination's edges, so a spill on any side lands on a pixel that gets checked.

I stay with exact multiples of 90 degrees and whole shifts, because the header promises that such rotations of untiled images copy the samples unchanged. An oblique angle would need interpolated values that I could only derive from the library's arithmetic, and this test is about the exports as a host calls them. I also leave out negative angles. The header says that angles are reduced to [0, 360), but whether a reduced angle still takes the exact copying route would have to be checked first.

The shift computation is checked by its numbers alone: from 1 and 2 it yields 0 and 9 for a 90-degree turn about (3, 4). Passing those results on to the rotation ties the two exports together the way a host would use them. Source (x, y) then lands on (y, 9 - x), so the same turned block appears at (0, 6) and its last row is row 9, the bottom row of the destination. The exact comparisons with 0.0 and 9.0 stand just before that call, so the shifts it receives are whole.

For 270 degrees the point (3, 4) goes to (-4, 3), so keeping it in place takes a shift of 7 and 1 when both start from 0. Those are the shifts that the 270-degree rotation receives as literals. Here I compare with a tolerance of 1e-12 and not exactly, because a sine or cosine that is off in its last bit may show up in the sum. A wrong sign or swapped coordinates would miss by far more than that.

For the refused rotation, the present checks look at the reports, starting with status -5, but not at the image. An empty block makes the helper require the fill value in all 100 pixels. I place this check before the assertion on seen.size(), so it also runs when the number of reports is wrong. At that point the handler, status and mode are already restored, so the check does not interfere with them.

I keep everything in the existing test instead of dividing it into several. The images are already set up there, and the reset after each check keeps the steps independent of one another. The comment above WarpApi summarises what the test does, so it has to mention the further angles and the surrounding pixels. The comment on the source samples must no longer speak of a 0 fill.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rotates and shifts a 4 x 3 image into a 10 x 10 one, computes the shift for a rotation about a
-// point, and checks how a refused rotation is reported. Angles and shifts are doubles passed by
+// Turns a 4 x 3 image by 90, 180 and 270 degrees into a 10 x 10 one, shifts it, checks that the
+// pixels around the result stay, computes the shift for a rotation about a point, and checks how a
+// refused rotation is reported. Angles and shifts are doubles passed by
 // value, so the pointer types must match the exports exactly; they are taken from the header.
 // record collects the library's reports in seen, innermost function first.
 struct WarpApi {
@@ -42,6 +43,25 @@
     return status;
 }
 
+// What every destination pixel holds before a warp; no source sample equals it.
+const char untouched = 77;
+
+// Checks all of the 10 x 10 destination: block, width pixels wide, lies with its first pixel at
+// (left, top), and every other pixel is untouched. Then resets the pixels for the next warp.
+void expectBlockAndReset(const char *what, ZofImage *dst, int left, int top, int width,
+                         const std::vector<int> &block)
+{
+    const int height = static_cast<int>(block.size()) / width;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const int expected = inside ? block[(y - top) * width + x - left] : untouched;
+            EXPECT_EQ(dst->imageData[y * dst->widthStep + x], expected)
+                << what << " at (" << x << ", " << y << ")";
+        }
+    memset(dst->imageData, untouched, 10 * dst->widthStep);
+}
+
 TEST(DllWarp, RotateShearAndShiftThroughTheExports)
 {
     const WarpApi api;
@@ -50,8 +70,8 @@
     ZofImage *dst = api.create(1, 0, ZOF_DEPTH_8U, "GRAY", "G", 0, 0, 4, 10, 10, nullptr, nullptr, 0, nullptr);
     ASSERT_TRUE(src && dst);
     api.allocate(src, 0, 0);
-    api.allocate(dst, 1, 0);
-    // The source holds 1 to 12, none of them equal to the 0 that dst is filled with.
+    api.allocate(dst, 1, untouched);
+    // The source holds 1 to 12, none of them equal to the value that dst is filled with.
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             src->imageData[y * src->widthStep + x] = static_cast<char>(1 + x + 4 * y);
@@ -59,20 +79,32 @@
     api.rotate(src, dst, 90, 0, 3, ZOF_INTER_LINEAR);
     // The turned image is 3 wide and 4 high. Its corner (0, 0) takes source (3, 0) = 4, and (2, 3)
     // takes source (0, 2) = 9.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst->imageData[y * dst->widthStep + x], src->imageData[x * src->widthStep + 3 - y]);
+    const std::vector<int> quarterTurn = {4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9};
+    expectBlockAndReset("90 degrees", dst, 0, 0, 3, quarterTurn);
+    // 180 degrees: source (x, y) lands on (5 - x, 4 - y).
+    api.rotate(src, dst, 180, 5, 4, ZOF_INTER_LINEAR);
+    expectBlockAndReset("180 degrees", dst, 2, 2, 4, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    // 270 degrees: source (x, y) lands on (7 - y, x + 1).
+    api.rotate(src, dst, 270, 7, 1, ZOF_INTER_LINEAR);
+    expectBlockAndReset("270 degrees", dst, 5, 1, 3, {9, 5, 1, 10, 6, 2, 11, 7, 3, 12, 8, 4});
     // A whole translation by the shear copies.
     api.shear(src, dst, 0, 0, 5, 6, ZOF_INTER_CUBIC);
     // Source (x, y) lands on (x + 5, y + 6), so the last pixel goes to (8, 8), still inside dst.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(memcmp(dst->imageData + (y + 6) * dst->widthStep + 5, src->imageData + y * src->widthStep, 4), 0);
+    expectBlockAndReset("shear", dst, 5, 6, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // The shifts go in as well as out. This rotation takes (3, 4) to (4, -3), so keeping the point
     // in place needs (-1, 7); added to the 1 and 2 given here, that makes 0 and 9.
     double xs = 1, ys = 2;
     api.rotateShift(3, 4, 90, &xs, &ys);
     EXPECT_EQ(xs, 0.0);
     EXPECT_EQ(ys, 9.0);
+    // With these shifts source (x, y) lands on (y, 9 - x), down to the last row of dst.
+    api.rotate(src, dst, 90, xs, ys, ZOF_INTER_LINEAR);
+    expectBlockAndReset("90 degrees about a point", dst, 0, 6, 3, quarterTurn);
+    // 270 degrees takes (3, 4) to (-4, 3), so keeping the point in place needs (7, 1).
+    xs = ys = 0;
+    api.rotateShift(3, 4, 270, &xs, &ys);
+    EXPECT_NEAR(xs, 7.0, 1e-12);
+    EXPECT_NEAR(ys, 1.0, 1e-12);
 
     // A refusal reaches the library's handler, followed by the backtrace.
     api.setErrMode(ZOF_ErrorModeParent);
@@ -84,6 +116,8 @@
     api.redirectError(previous);
     api.setErrStatus(0);
     api.setErrMode(ZOF_ErrorModeLeaf);
+    // The refused call has written nothing: an empty block leaves every pixel untouched.
+    expectBlockAndReset("refused rotation", dst, 0, 0, 1, {});
     // Stops the test before seen[1] could be read from a shorter list.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].status, -5);
